The install tests that compare the whole list of installed files look only at names. A copy that is empty, cut short or taken from the wrong source file passes them, and every test program holds the same script, so a mixed-up program would not be noticed even by its contents. These tests should also fail when an installed file does not hold what its source holds. This covers the standard, server and workstation installs, the second run, the failing folder and the cleanup of old temporaries. What the tests check today must still be checked, including which files a second run copies regardless of date.

The core check of these tests is a comparison of fileList(drive()) with kStandardFiles, and both sides are vectors of relative paths. That proves that the rules put a file at each name and nothing anywhere else. It says nothing about what stands at those names, although copying bytes is the main thing an installer does.

Take a concrete failure. Suppose the installer creates TOVI/KVO/YRN.EXE but writes no bytes into it. Under the present comparison the list still contains "TOVI/KVO/YRN.EXE", both vectors are equal, and the check passes. With the contents compared as well, the expected text is the medium's script, the text found is "", and the check fails with the name YRN.EXE beside it.

A second failure is a mix-up of sources, where KVO.EXE arrives under the name YRN.EXE. Comparing bytes alone would not catch it, because writeProgram writes kRecorder unchanged into every program, so all of them are identical. The test data therefore has to change together with the check. I append a shell comment holding the file's own path, which makes each program unique. The script still runs as before, because the shell ignores that last line, and the lines the recorder writes to its log stay the same.

To know what an installed file should hold, the tests have to know where it comes from. kStandardFiles is the natural place for that. I turn it from a vector of destinations into a map from each destination to its source below the medium. Most rows only drop the TOVI prefix, but the toolbar pair comes from KVO/SYSTEM/WINDOWS64 and the dealer utility from the top of the medium. Those rows are worth writing out, since there the rule moves a file instead of mirroring it.

I considered writing the expected text of each file into the table. That would repeat the fixture's literals and the recorder script, and the two would drift apart. Reading the expected bytes from the source with contentsOf keeps a single definition, and a test can still replace one entry with a literal where the installer changes the text.

That approach has one trap. readFile returns an empty string for a file it cannot read, so a typing mistake in the source column would turn into an expectation of an empty file. contentsOf therefore checks that each source is a regular file before it reads it. A wrong row then fails under its own name and does not weaken the comparison silently.

The comparison itself lives in expectFiles. It first compares the names, as today, so a missing or surplus file still gives a short and readable difference. Then it compares the bytes file by file and names the one that differs. Comparing two whole maps in one assertion would be shorter, but a failure would print every installed script. Before reading, expectFiles also checks that the name is a regular file, because a pipe left there by a faulty run should be reported and should not be read.

The keys of std::map are ordered by the comparison of std::string, which is the same order std::sort gives the strings in fileList. The names collected from the map can therefore be compared directly with the list, and the server test no longer needs to sort its own expectation.

The server installation has one file that is not a plain copy. KVOSETUP/INSTALL.INI holds the medium's text followed by the [SOURCE] and [Paths] sections. I keep that literal exactly and put it into the expected contents under its name, so the same text is still demanded. The README and the kept folders become ordinary rows with a source.

The second run needs more care. With an unchanged medium, the installed bytes are the same whether a file is copied again or not, so a content check after that run would add little. I give YRN.EXE, OTHER.EXE and the catalogue database new bytes between the runs. The database goes from "catalogue" to "second", which is three bytes shorter. If the installer wrote over the old file without truncating it, the result would be "secondgue", and the new check would reject it.

Rewriting a file also gives it a new modification time, and that could spoil what this test already shows. OTHER.EXE and the database are expected to be copied without the date test, which means something only while their stamps are not newer than the installed copies. I read each stamp before writing and restore it afterwards. YRN.EXE gets the explicit 2001 stamp as before, after its bytes are written, and KVO.EXE stays untouched on the medium. The inode checks therefore keep their full meaning.

In the test with the failing folder, the present lines look for two files after the failure, NEWS/news.txt and the dealer utility, and only for their existence. The stronger statement is that the installation equals the standard one without the two files of IMAGES. The header of the tree copy says that a failure ends that folder and its subfolders and that the walk goes on with the next folder, so this expectation follows from the documented behaviour and includes both earlier checks.

The workstation test reads its sources from the server's folder instead of the medium, which is why contentsOf takes the root as an argument. The test for old temporaries gains a comparison of the complete drive: the standard files plus the names in kept, each holding "kept". This shows that clearing temporaries does not harm the real files beside them. The leftover folder does not appear in that comparison, because fileList lists no folders, and its own check stays.

I leave modification times and execute bits out of the general comparison. The rule behind them is probably the same for every file, but the byte comparison is what is missing here, and I do not want to assert more than I can derive. Everything stays inside the tests, the only new header is the standard map, and the installer's behaviour does not change. The whole suite still has to be run, with particular attention to the second run, where the expectations depend on the restored stamps.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <thread>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace rendex {
@@ -38,11 +39,13 @@
 
 using vantor::testing::readFile;
 
-// Each program on the test medium is this recorder. It is made executable for everyone so the
-// installer can start it, and so the copies can be checked for a kept execute bit.
+// Each program on the test medium is this recorder, followed by a shell comment with its own path:
+// no two programs hold the same bytes, so a copy shows which source it was made from. It is made
+// executable for everyone so the installer can start it, and so the copies can be checked for a
+// kept execute bit.
 void writeProgram(const fs::path& file)
 {
-    writeFile(file, kRecorder);
+    writeFile(file, std::string(kRecorder) + "# " + file.string() + "\n");
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
 }
@@ -82,6 +85,41 @@
     // "TOVI/KVO/models.ini". This is the order kStandardFiles is written in.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes each installed file must hold, by the path fileList() gives it.
+using FileContents = std::map<std::string, std::string>;
+
+// What copies of the sources must hold: `sources` maps each installed file to the file below `root`
+// that it is copied from.
+FileContents contentsOf(const fs::path& root, const std::map<std::string, std::string>& sources)
+{
+    FileContents contents;
+    for (const auto& [installed, source] : sources) {
+        // readFile gives "" for a missing file, which would then be expected as an empty copy.
+        EXPECT_TRUE(fs::is_regular_file(root / source)) << "no such source: " << source;
+        contents[installed] = readFile(root / source);
+    }
+    return contents;
+}
+
+// Checks that the files under the folder are exactly the expected ones, each a regular file with
+// the expected bytes. The names are compared first, so that a missing or surplus file is reported
+// without the contents of all the others.
+void expectFiles(const fs::path& root, const FileContents& expected)
+{
+    // A map is ordered by its keys' bytes, as fileList() is.
+    std::vector<std::string> names;
+    for (const auto& file : expected)
+        names.push_back(file.first);
+    EXPECT_EQ(fileList(root), names);
+    for (const auto& [name, bytes] : expected) {
+        // A link or a pipe at the name is reported and not read.
+        if (fs::is_regular_file(fs::symlink_status(root / name)))
+            EXPECT_EQ(readFile(root / name), bytes) << name;
+        else
+            ADD_FAILURE() << name << " is not a regular file";
+    }
 }
 
 // The recorder's log once it holds `lines` lines (a started program may still be writing).
@@ -219,22 +257,30 @@
 
 // Compared to the KVO folder on the medium, this list leaves out HELPER.DLL, EXTRA and SYSTEM. It
 // adds the dealer utility under the target and the toolbar pair under WEXOBAR. None of the
-// medium's top-level files (README, ENGLISH, DAX, QEL) appear.
-const std::vector<std::string> kStandardFiles = {
-    "TOVI/KVO/IE5/ie.txt",   "TOVI/KVO/IMAGES/a.tif",
-    "TOVI/KVO/IMAGES/b.tif", "TOVI/KVO/KVO-01-00.MDB",
-    "TOVI/KVO/KVO.EXE",      "TOVI/KVO/KVONOTES.MDB",
-    "TOVI/KVO/Lumen.OCX",    "TOVI/KVO/NEWS/news.txt",
-    "TOVI/KVO/OTHER.EXE",    "TOVI/KVO/QRT DEALER UTILITY/EQUIVALENTS.EXE",
-    "TOVI/KVO/YRN.EXE",      "TOVI/KVO/models.ini",
-    "WEXOBAR/KAPLO.EXE",     "WEXOBAR/WEXOBAR.EXE",
+// medium's top-level files (README, ENGLISH, DAX, QEL) appear. Beside each installed file stands
+// the medium's file it is copied from.
+const std::map<std::string, std::string> kStandardFiles = {
+    {"TOVI/KVO/IE5/ie.txt", "KVO/IE5/ie.txt"},
+    {"TOVI/KVO/IMAGES/a.tif", "KVO/IMAGES/a.tif"},
+    {"TOVI/KVO/IMAGES/b.tif", "KVO/IMAGES/b.tif"},
+    {"TOVI/KVO/KVO-01-00.MDB", "KVO/KVO-01-00.MDB"},
+    {"TOVI/KVO/KVO.EXE", "KVO/KVO.EXE"},
+    {"TOVI/KVO/KVONOTES.MDB", "KVO/KVONOTES.MDB"},
+    {"TOVI/KVO/Lumen.OCX", "KVO/Lumen.OCX"},
+    {"TOVI/KVO/NEWS/news.txt", "KVO/NEWS/news.txt"},
+    {"TOVI/KVO/OTHER.EXE", "KVO/OTHER.EXE"},
+    {"TOVI/KVO/QRT DEALER UTILITY/EQUIVALENTS.EXE", "QRT DEALER UTILITY/EQUIVALENTS.EXE"},
+    {"TOVI/KVO/YRN.EXE", "KVO/YRN.EXE"},
+    {"TOVI/KVO/models.ini", "KVO/models.ini"},
+    {"WEXOBAR/KAPLO.EXE", "KVO/SYSTEM/WINDOWS64/KAPLO.EXE"},
+    {"WEXOBAR/WEXOBAR.EXE", "KVO/SYSTEM/WINDOWS64/WEXOBAR.EXE"},
 };
 
 TEST_F(InstallTest, AStandardCatalogueInstallPlacesWhatTheRulesName)
 {
     writeCatalogueMedium();
     ASSERT_EQ(install(kKvoLine), 0);
-    EXPECT_EQ(fileList(drive()), kStandardFiles);
+    expectFiles(drive(), contentsOf(media, kStandardFiles));
     // A run with no failure shows no box at all.
     EXPECT_TRUE(messages->records().empty());
     EXPECT_EQ(ui.choices, 1);
@@ -333,22 +379,21 @@
     // A server install keeps what the standard one leaves out of the program folder: EXTRA,
     // SYSTEM/WINDOWS64, and a KVOSETUP folder with the medium's INSTALL.INI and README. HELPER.DLL
     // is still not copied.
-    std::vector<std::string> expected = kStandardFiles;
-    for (const char* extra : {"TOVI/KVO/EXTRA/extra.txt", "TOVI/KVO/KVOSETUP/INSTALL.INI",
-                              "TOVI/KVO/KVOSETUP/README.TXT", "TOVI/KVO/SYSTEM/WINDOWS64/KAPLO.EXE",
-                              "TOVI/KVO/SYSTEM/WINDOWS64/RENDEX.EXE", "TOVI/KVO/SYSTEM/WINDOWS64/WEXOBAR.EXE"})
-        expected.push_back(extra);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fileList(drive()), expected);
+    std::map<std::string, std::string> sources = kStandardFiles;
+    for (const char* kept : {"EXTRA/extra.txt", "SYSTEM/WINDOWS64/KAPLO.EXE", "SYSTEM/WINDOWS64/RENDEX.EXE",
+                             "SYSTEM/WINDOWS64/WEXOBAR.EXE"})
+        sources["TOVI/KVO/" + std::string(kept)] = "KVO/" + std::string(kept);
+    sources["TOVI/KVO/KVOSETUP/README.TXT"] = "README.TXT";
+    FileContents expected = contentsOf(media, sources);
     // The medium's INSTALL.INI is copied into KVOSETUP and followed by [SOURCE] and [Paths]
     // sections. These carry the target folder, its IMAGES folder and the drive the medium was read
     // from.
-    EXPECT_EQ(
-        readFile(drive() / "TOVI/KVO/KVOSETUP/INSTALL.INI"),
+    expected["TOVI/KVO/KVOSETUP/INSTALL.INI"] =
         "[Customer_info]\r\nVersion=5.1\r\nTOVI_NAME=Vantor\r\n"
         "[SOURCE]\r\nTYPE=Disk\r\nNOTES DIR=C:\\TOVI\\KVO\\\r\n"
         "[Paths]\r\nDATABASE=C:\\TOVI\\KVO\\\r\nLOCALDATABASE=C:\\TOVI\\KVO\\\r\nIMAGE=C:\\TOVI\\KVO\\IMAGES\\\r\n"
-        "CDDRIVE=D:\\\r\n");
+        "CDDRIVE=D:\\\r\n";
+    expectFiles(drive(), expected);
 }
 
 TEST_F(InstallTest, ASecondRunCopiesProgramsOnlyWhenNewerAndKeepsTheNotes)
@@ -368,6 +413,17 @@
     writeFile(kvo / "KVONOTES.MDB", "a dealer's note");
     // Equivalents is set to 1 so the second run can be seen resetting it.
     vantor::registry::writeDword(vantor::HKEY_LOCAL_MACHINE, "Software\\Vantor\\KVO\\Settings", "Equivalents", 1);
+    // Three of the medium's files get other bytes, the catalogue fewer than it had, so that the
+    // second run's copies can be told from the first run's. OTHER.EXE and the catalogue keep their
+    // stamps: they must be copied although they are not newer.
+    const FileContents changed = {{"OTHER.EXE", "second release of OTHER"}, {"KVO-01-00.MDB", "second"}};
+    for (const auto& [name, bytes] : changed) {
+        const fs::path file = media / "KVO" / name;
+        const auto stamp = fs::last_write_time(file);
+        writeFile(file, bytes);
+        fs::last_write_time(file, stamp);
+    }
+    writeFile(media / "KVO/YRN.EXE", "second release of YRN");
     setModified(media / "KVO/YRN.EXE", 978307200); // 2001-01-01: newer than the installed copy
 
     ASSERT_EQ(install(kKvoLine), 0);
@@ -376,7 +432,11 @@
     EXPECT_NE(inode(kvo / "OTHER.EXE"), other) << "neither KVO nor YRN: copied without the test";
     // The catalogue database gets a new file on every run, whatever its date.
     EXPECT_NE(inode(kvo / "KVO-01-00.MDB"), data);
-    EXPECT_EQ(readFile(kvo / "KVONOTES.MDB"), "a dealer's note");
+    // Apart from the dealer's notes, the installed files hold what the medium holds now; KVO.EXE
+    // did not change there.
+    FileContents expected = contentsOf(media, kStandardFiles);
+    expected["TOVI/KVO/KVONOTES.MDB"] = "a dealer's note";
+    expectFiles(drive(), expected);
     // The database was replaced, so Equivalents goes back to 0 even though the dealer had set it.
     EXPECT_EQ(vantor::registry::readDword(vantor::HKEY_LOCAL_MACHINE, "Software\\Vantor\\KVO\\Settings", "Equivalents")
                   .value_or(99),
@@ -443,9 +503,12 @@
     // copied.
     EXPECT_FALSE(fs::exists(drive() / "TOVI/KVO/IMAGES/b.tif")) << "the rest of the failing folder is left";
     EXPECT_EQ(fileList(drive() / "TOVI/KVO/IMAGES"), std::vector<std::string>{}) << "no temporary of the failed copy";
-    // Folders copied after IMAGES, and the dealer utility, still arrive.
-    EXPECT_TRUE(fs::exists(drive() / "TOVI/KVO/NEWS/news.txt"));
-    EXPECT_TRUE(fs::exists(drive() / "TOVI/KVO/QRT DEALER UTILITY/EQUIVALENTS.EXE"));
+    // The rest of the standard installation still arrives whole: the folders copied after IMAGES,
+    // the dealer utility and the toolbar pair.
+    FileContents expected = contentsOf(media, kStandardFiles);
+    expected.erase("TOVI/KVO/IMAGES/a.tif");
+    expected.erase("TOVI/KVO/IMAGES/b.tif");
+    expectFiles(drive(), expected);
 }
 
 TEST_F(InstallTest, AWorkstationCopiesOnlyTheTopFilesOfAServersInstallation)
@@ -463,8 +526,13 @@
     ASSERT_EQ(install("/I SYS=KVO SRC=S:\\TOVI\\KVO\\SYSTEM\\WINDOWS64\\ TAR=C:\\TOVI\\KVO\\"), 0);
     // From S: only the top-level files of the program folder are copied, without the lock file
     // X.LDB. Subfolders are not copied, and the toolbar pair still goes to C:\WEXOBAR.
-    EXPECT_EQ(fileList(drive()), (std::vector<std::string>{"TOVI/KVO/KVO-01-00.MDB", "TOVI/KVO/KVO.EXE",
-                                                           "WEXOBAR/KAPLO.EXE", "WEXOBAR/WEXOBAR.EXE"}));
+    const std::map<std::string, std::string> sources = {
+        {"TOVI/KVO/KVO-01-00.MDB", "TOVI/KVO/KVO-01-00.MDB"},
+        {"TOVI/KVO/KVO.EXE", "TOVI/KVO/KVO.EXE"},
+        {"WEXOBAR/KAPLO.EXE", "TOVI/KVO/SYSTEM/WINDOWS64/KAPLO.EXE"},
+        {"WEXOBAR/WEXOBAR.EXE", "TOVI/KVO/SYSTEM/WINDOWS64/WEXOBAR.EXE"},
+    };
+    expectFiles(drive(), contentsOf(server, sources));
     // Installing from S: asks no server question.
     EXPECT_EQ(ui.choices, 0);
     // This mode writes no edition settings.
@@ -556,7 +624,7 @@
         EXPECT_EQ(readFile(outside / "file.txt"), "outside");
     }
     // Where the rules skip it, the installation is the standard one.
-    EXPECT_EQ(fileList(drive()), kStandardFiles);
+    expectFiles(drive(), contentsOf(media, kStandardFiles));
 }
 
 // A device node (a FIFO when not root), a link or a folder at the name of a program, a database or
@@ -836,6 +904,11 @@
         EXPECT_EQ(readFile(kvo / name), "kept") << name;
     EXPECT_FALSE(fs::exists(drive() / "WEXOBAR" / (".WEXOBAR.EXE.rendex-" + dead + "-3")));
     EXPECT_TRUE(fs::is_directory(kvo / (".DIR.rendex-" + dead + "-0")));
+    // Beside the kept names stands a whole standard installation and no temporary of this run.
+    FileContents expected = contentsOf(media, kStandardFiles);
+    for (const auto& name : kept)
+        expected["TOVI/KVO/" + name] = "kept";
+    expectFiles(drive(), expected);
 }
 
 std::optional<unsigned> equivalentsOf(const char* edition)
